The status page tests check only some of the ten printhead and cartridge texts. The test that fills the page never looks at the C and M health words or the Y level. The missing-parts test says nothing about M and Y, and the bad-record and unknown-model tests look at two texts and one. A text that lands on the wrong ink could therefore pass. Make these four tests account for the whole set of texts, and cover a failed and a missing cartridge for each of the four inks. A failure should say which texts are wrong.

The status page carries ten texts about supplies: health words for the KY and MC printheads, health words for the K, C, M and Y cartridges, and a level for each of those four inks. They arrive in StatusPageTexts::Supplies as ten QString members of the same type. With members like that, assigning one ink's text to another ink's member compiles without complaint, so only a test can catch the mistake.

The present checks pick members one at a time. The test for the filled page compares kyHealth, mcHealth, yHealth, kHealth and three levels, but not cHealth, mHealth or yLevel. The missing-parts test compares both printheads, the two C texts and kHealth, and leaves M, Y and the K level unchecked. The bad-record test holds on to kLevel and mcHealth, and the test with the unknown model looks at kHealth alone.

A concrete case shows the gap. Suppose the C cartridge is taken out and the program writes "MISSING" into mHealth as well as cHealth. In the missing-parts test every present check still passes: cHealth is "MISSING", cLevel is "xx", kHealth is "OK", and the printheads are as expected. With the whole set compared, the same fault fails with a message saying that mHealth is "MISSING", not "OK".

The obvious repair is to write the absent EXPECT_EQ lines into each test. That means ten lines per test, and the next person to write a test will again pick the few that seem relevant. It also hides the point of a test, because in the filled page, for one, the five texts that matter would stand among five that merely keep their defaults.

I prefer to start from the page of an untouched printer and state only what differs. An untouched printer shows "OK" six times and " 80%" four times, which agrees with the model's defaults of health 0 and level 80. A test then copies that page, changes the texts it is about and compares everything. Whatever it does not mention is thereby claimed to be unchanged, which is exactly the claim missing today.

The comparison needs a form that gives useful failures. StatusPageTexts::Supplies declares no equality operator, and I cannot add one to its header from here. Even with one, gtest would report only that two structures differ. A table of names and member pointers lets one loop visit all ten texts and collect every difference by name.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a helper. The failure is then reported at the line of the test that made the claim, and several differences appear in one message. The function also handles an absent supplies part: it fails with a plain reason and never dereferences an empty optional. The existing ASSERT_TRUE checks on supplies stay where they are.

Comparing everything still leaves one weakness, because each of the existing tests uses a single arrangement. In the filled page only Y has a failed cartridge, and the C, M and K health words are all "OK", so a swap among those three is invisible even to a full comparison. The missing-parts test likewise removes only C. Each ink needs a turn of its own.

So I want a parameterised suite over the four inks, where each parameter names the ink and the two members that belong to it. One test gives that cartridge health 3 and level 57 and expects "FAILED" and " 57%" in those two places, with the untouched page everywhere else. For M, a program that swaps the C and M health words would show "FAILED" in cHealth and "OK" in mHealth, and both would be named in the failure.

The second test of the suite takes the cartridge out and expects "MISSING" and "xx". I keep it apart from the failed case, so that each starts from a fresh session with a single fault and one poll. A combined test would have to say what a cartridge that is both failed and absent shows, and that is a different question from which place a text belongs to.

The expected words do not have to be guessed. "FAILED" for health 3, and "MISSING" with "xx" for an absent cartridge, already stand in the present checks for Y and for C. The page takes its health words from inkHealthKey, which receives only the health and not the ink, so the other inks should give the same words. I leave out healths 1 and 2, because no check here establishes their texts.

The bad-record test needs a little more than a wider comparison. If every ink stands at 80 before the bad string arrives, a partly accepted string that also says 80 for C leaves no trace on the page. I therefore set C, M and Y to 90, 70 and 60 before the first poll. K stays at 80, as the present assertion requires. If such a string got its C record through, cLevel would turn from " 90%" to " 80%", which today goes unnoticed and would then be reported.

The same expected page serves before and after the bad string. The first comparison is an assertion, because without a properly filled page the second one would prove nothing. The check on state.supplies.k.inkLevel and the one on the operator's messages stay as they are. I choose plain ink levels for the setup instead of a fault, because a fault might have effects on the operator's side that this test has no interest in.

For the unknown model the full comparison finally matches the message attached to it, which says that the rest of the page is filled as usual while only kHealth is compared. No check is lost anywhere: every text compared today is among the ten. In the missing-parts test, the remark that type 128 counts whatever the health says moves into a comment. What remains to confirm is that the suite passes for K, M and Y as C and Y lead me to expect, and I see no reason in the declarations why it should not.

@@ -269,6 +269,43 @@
 
 // ------------------------------------------------------------------ status page
 
+using SupplyTexts = StatusPageTexts::Supplies;
+
+// The ten printhead and cartridge texts of the page, with the names a failure gives them.
+const struct {
+    const char* name;
+    QString SupplyTexts::*text;
+} namedTexts[] = {
+    {"kyHealth", &SupplyTexts::kyHealth}, {"mcHealth", &SupplyTexts::mcHealth},
+    {"kHealth", &SupplyTexts::kHealth},   {"cHealth", &SupplyTexts::cHealth},
+    {"mHealth", &SupplyTexts::mHealth},   {"yHealth", &SupplyTexts::yHealth},
+    {"kLevel", &SupplyTexts::kLevel},     {"cLevel", &SupplyTexts::cLevel},
+    {"mLevel", &SupplyTexts::mLevel},     {"yLevel", &SupplyTexts::yLevel},
+};
+
+// What the page shows of a family printer nobody has changed. Tests alter the texts they are
+// about, and so claim that the others stay.
+SupplyTexts untouchedSupplies() {
+    const QString ok = QStringLiteral("OK"), level = QStringLiteral(" 80%");
+    return {ok, ok, ok, ok, ok, ok, level, level, level, level};
+}
+
+// Compares all ten texts, so that one in the wrong place is found, and names each that differs.
+::testing::AssertionResult showsSupplies(const StatusPageTexts& page, const SupplyTexts& expected) {
+    if (!page.supplies)
+        return ::testing::AssertionFailure() << "no printhead and cartridge texts";
+    QStringList differences;
+    for (const auto& [name, text] : namedTexts) {
+        const QString& shown = (*page.supplies).*text;
+        if (shown != expected.*text)
+            differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                   .arg(QString::fromLatin1(name), shown, expected.*text));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 class StatusPageShown : public Connected {
 protected:
     // The base constructor has already polled by now, so the flag counts from the test's own first
@@ -293,14 +330,13 @@
     EXPECT_EQ(numbers.m, u"TV-WRT84-DM");
     EXPECT_EQ(numbers.c, u"TV-WRT84-DC");
     ASSERT_TRUE(view.page.supplies && view.page.messages);
-    const StatusPageTexts::Supplies& shown = *view.page.supplies;
-    EXPECT_EQ(shown.kyHealth, u"OK");
-    EXPECT_EQ(shown.mcHealth, u"BAD");
-    EXPECT_EQ(shown.yHealth, u"FAILED");
-    EXPECT_EQ(shown.kHealth, u"OK");
-    EXPECT_EQ(shown.kLevel, u" 57%");
-    EXPECT_EQ(shown.cLevel, u" 100%");
-    EXPECT_EQ(shown.mLevel, u" 255%");
+    SupplyTexts expected = untouchedSupplies();
+    expected.mcHealth = QStringLiteral("BAD");
+    expected.yHealth = QStringLiteral("FAILED");
+    expected.kLevel = QStringLiteral(" 57%");
+    expected.cLevel = QStringLiteral(" 100%");
+    expected.mLevel = QStringLiteral(" 255%");
+    EXPECT_TRUE(showsSupplies(view.page, expected));
     EXPECT_TRUE(view.page.messages->errors.isEmpty());
     EXPECT_TRUE(view.page.messages->media.contains(u"Media detected in front tray"));
 }
@@ -342,13 +378,51 @@
     printer().cartridge(sim::Ink::C).present = false; // type 64
     harness.poll();
     ASSERT_TRUE(view.page.supplies);
-    const StatusPageTexts::Supplies& shown = *view.page.supplies;
-    EXPECT_EQ(shown.kyHealth, u"MISSING");
-    EXPECT_EQ(shown.mcHealth, u"MISSING") << "type 128 whatever the health says";
-    EXPECT_EQ(shown.cHealth, u"MISSING");
-    EXPECT_EQ(shown.cLevel, u"xx");
-    EXPECT_EQ(shown.kHealth, u"OK");
-}
+    SupplyTexts expected = untouchedSupplies();
+    expected.kyHealth = QStringLiteral("MISSING");
+    expected.mcHealth = QStringLiteral("MISSING"); // type 128 whatever the health says
+    expected.cHealth = QStringLiteral("MISSING");
+    expected.cLevel = QStringLiteral("xx");
+    EXPECT_TRUE(showsSupplies(view.page, expected));
+}
+
+// An ink and the two texts of the page that belong to it.
+struct InkPlace {
+    sim::Ink ink;
+    QString SupplyTexts::*health;
+    QString SupplyTexts::*level;
+};
+
+class OneCartridge : public StatusPageShown, public ::testing::WithParamInterface<InkPlace> {
+protected:
+    // The untouched page except for the two texts of this ink.
+    SupplyTexts pageWith(const QString& health, const QString& level) const {
+        SupplyTexts expected = untouchedSupplies();
+        expected.*(GetParam().health) = health;
+        expected.*(GetParam().level) = level;
+        return expected;
+    }
+};
+
+TEST_P(OneCartridge, FailedChangesItsOwnTextsAlone) {
+    printer().cartridge(GetParam().ink).health = 3;
+    printer().cartridge(GetParam().ink).level = 57;
+    harness.poll();
+    EXPECT_TRUE(showsSupplies(view.page, pageWith(QStringLiteral("FAILED"), QStringLiteral(" 57%"))));
+}
+
+TEST_P(OneCartridge, MissingChangesItsOwnTextsAlone) {
+    printer().cartridge(GetParam().ink).present = false;
+    harness.poll();
+    EXPECT_TRUE(showsSupplies(view.page, pageWith(QStringLiteral("MISSING"), QStringLiteral("xx"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inks, OneCartridge,
+    ::testing::Values(InkPlace{sim::Ink::K, &SupplyTexts::kHealth, &SupplyTexts::kLevel},
+                      InkPlace{sim::Ink::C, &SupplyTexts::cHealth, &SupplyTexts::cLevel},
+                      InkPlace{sim::Ink::M, &SupplyTexts::mHealth, &SupplyTexts::mLevel},
+                      InkPlace{sim::Ink::Y, &SupplyTexts::yHealth, &SupplyTexts::yLevel}));
 
 TEST_F(StatusPageShown, ErrorAndMediaTextsInTheirOrder) {
     // Skew is set last but comes first in the text, so the order is that of the page and not of
@@ -396,11 +470,17 @@
 
 TEST_P(BadRecords, LeaveTheStateAndThePage) {
     const char* deviceId = GetParam();
+    // Levels of their own, so that a record taken from the bad string would show even at 80.
+    printer().cartridge(sim::Ink::C).level = 90;
+    printer().cartridge(sim::Ink::M).level = 70;
+    printer().cartridge(sim::Ink::Y).level = 60;
     harness.poll();
     ASSERT_TRUE(view.page.supplies);
-    const QString level = view.page.supplies->kLevel;
-    const QString health = view.page.supplies->mcHealth;
-    ASSERT_EQ(level, u" 80%");
+    SupplyTexts kept = untouchedSupplies();
+    kept.cLevel = QStringLiteral(" 90%");
+    kept.mLevel = QStringLiteral(" 70%");
+    kept.yLevel = QStringLiteral(" 60%");
+    ASSERT_TRUE(showsSupplies(view.page, kept));
     const int inkLevel = state.supplies.k.inkLevel;
 
     printer().deviceIdOverride = QByteArray(deviceId);
@@ -412,8 +492,7 @@
     // Decoding the held string fails too, so the poll did take in the bad string, and its
     // rejection is what kept the old values.
     EXPECT_FALSE(status.Printer_GetPrintheadStatus(false));
-    EXPECT_EQ(view.page.supplies->kLevel, level);
-    EXPECT_EQ(view.page.supplies->mcHealth, health);
+    EXPECT_TRUE(showsSupplies(view.page, kept));
     EXPECT_EQ(state.supplies.k.inkLevel, inkLevel);
     EXPECT_TRUE(harness.op.shown.isEmpty());
 }
@@ -435,7 +514,8 @@
     for (const QString& number : {numbers.ky, numbers.mc, numbers.k, numbers.y, numbers.m, numbers.c})
         EXPECT_EQ(number, u"?");
     ASSERT_TRUE(view.page.supplies);
-    EXPECT_EQ(view.page.supplies->kHealth, u"OK") << "the rest of the page is filled as usual";
+    EXPECT_TRUE(showsSupplies(view.page, untouchedSupplies()))
+        << "the rest of the page is filled as usual";
 }
 
 } // namespace
